When a visual's panel is missing, stands in for an absent plug-in or has no view, the visual panel list says nothing about it. Deleting or parking a node without a panel, refusing to unpark, and a creation that raises all leave no trace at the point where they happen. Please make adding, parking, unparking and deleting panels traceable on standard error, including those failures, with enough detail to tell which visual is meant. Tracing should be off unless the environment variable NV_PANEL_TRACE is set. Return values, exceptions and panel behaviour must stay as they are.

The list has several outcomes that look the same from outside. Park answers null when slots_.Take finds no panel for the node, Unpark answers null when the dynamic_cast to TParkedVisualPanel fails, and Delete calls reset on whatever Take returns, even when that is null. None of these is necessarily an error, so the code is right not to raise. But someone who wonders why a visual has no panel, or why an undo does not bring the running instance back, has nothing to read.

The successful paths are just as quiet. Add and Unpark both end in Place, which stamps the panel, stores it and attaches a view only if the environment has a factory. Afterwards I cannot tell from any output whether a panel was built anew or resumed from a parked one, whether it is a placeholder, or whether it received a view. Those are the facts I want first when a visual is missing from the surface or appears as an empty stand-in.

Add has one more case. The TVisualPanel constructor may raise when the plug-in instance cannot be created, and the exception passes straight through Add. The caller probably reports it in some form, but the report need not say which node was being built. I therefore catch the exception around the construction, write its text together with the node, and rethrow it with a bare throw, so the caller receives the same exception object. A second handler covers anything not derived from std::exception, because I do not want to assume the base class of the plug-in errors.

The first decision is whether the output should always appear. Asking to delete a node that has no panel is an accepted call, and a large layout places a great many panels, so unconditional lines would bury real messages and add output to runs that have none from this list today. I make the trace opt-in through NV_PANEL_TRACE. Any set value turns it on, even "0", because only the presence of the variable is checked. The answer is kept in a function-local static, so the environment is consulted once per run.

The message box service in the document context would be another outlet, but a modal box for each parked panel is useless, and these are not messages for the person editing a layout. Standard error needs no new service and no change to a header. It also works in a headless session, where the absence of a view is itself one of the things to trace.

Each line starts with the same identification: the node's FVisualID, its FPluginName and its address. Two visuals may well share a plug-in, and I would not rely on the visual ID being filled in or unique, so the address is what ties the lines of one node together within a run. A visual that is read anew after an undo probably has a different address, so in that case the ID and the plug-in name are what link the parked line to the resumed one.

I use a printf-style helper rather than passing finished strings. With tracing off, a call returns before it formats anything, and the arguments are only cheap getters and literals. Bytes in the parked wrapper is a multiplication over the size of the pixel buffer, so computing it while tracing is off costs next to nothing. It has to be called while the panel is still inside the wrapper, and in Park that holds, because the wrapper has just been made.

The order of the lines matters in two places. Delete writes its line before the panel is freed, so if a plug-in fails while it is being released, the last line names the visual concerned. For this I hold the taken panel in a local variable and reset it after the trace, which frees it inside Delete just as the present one-line form does. Place writes its line after the view has been attached, because only then does View tell whether there is one. In Unpark the resumed line therefore comes before the placed line.

Take a Delete call for a node with visual ID "clock" and plug-in "Analog" that has no panel. Today Take gives null, reset does nothing, and no output appears. With the variable set, standard error gets a line that begins with visual panel "clock" (Analog, node, then the address, and ends with "not deleted, no panel stored". Without the variable the call is as silent as before.

For a second example, take Place with nextZ_ at 5, no view factory and an installed plug-in. Today the panel gets z-order 5, nextZ_ becomes 6, and the missing view goes unmentioned. The stamp and the counter come out the same afterwards, and a traced run also says "placed at z-order 5, without a view". For a plug-in that is not installed, the line reads "placed as a placeholder at z-order 5, without a view". A factory that answers null is reported as being without a view too, which is accurate.

A test should run in a process of its own with the variable set before the list is first used, since the setting is read once. It should pin the lines for deleting and parking a node without a panel, for an Unpark given a foreign wrapper, and for a park followed by an unpark. The foreign wrapper must still be with the caller after the refusal. A second run without the variable should show that the list writes nothing, and a creation that raises should deliver the same exception in both runs.

@@ -6,6 +6,10 @@
  * send-to-back use the stack helpers over the stored slots.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "nvpanels/FormPanel.hpp"
 #include "nvpanels/PanelEnvironment.hpp"
@@ -21,6 +25,25 @@
 }
 
 namespace {
+
+// True when the environment variable NV_PANEL_TRACE is set, to any value. Read once per run.
+bool TracingPanels() {
+    static const bool on = std::getenv("NV_PANEL_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about the node's panel to standard error while tracing is on; format and what
+// follows are as for printf. The address tells apart visuals that share an ID and a plug-in.
+void TracePanel(const TEdVisualNode& node, const char* format, ...) {
+    if (!TracingPanels()) return;
+    std::fprintf(stderr, "visual panel \"%s\" (%s, node %p): ", node.FVisualID.c_str(), node.FPluginName.c_str(),
+                 static_cast<const void*>(&node));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // A suspended panel, with its plug-in instance, waiting for its visual.
 class TParkedVisualPanel final : public IParkedVisual {
@@ -41,24 +64,43 @@
 }  // namespace
 
 TVisualPanel* TVisualPanelList::Add(const GUID& classId, TEdVisualNode& node, bool isNew, int left, int top) {
-    return Place(std::make_unique<TVisualPanel>(formPanel_, isNew, left, top, node, classId));
+    std::unique_ptr<TVisualPanel> panel;
+    try {
+        panel = std::make_unique<TVisualPanel>(formPanel_, isNew, left, top, node, classId);
+    } catch (const std::exception& e) {
+        TracePanel(node, "not added, %s", e.what());
+        throw;
+    } catch (...) {
+        TracePanel(node, "not added, the creation raised");
+        throw;
+    }
+    return Place(std::move(panel));
 }
 
 std::unique_ptr<IParkedVisual> TVisualPanelList::Park(TEdVisualNode& node) {
     std::unique_ptr<TVisualPanel> panel = slots_.Take(node);
     // A node without a stored panel yields null and nothing is suspended.
-    if (!panel) return nullptr;
+    if (!panel) {
+        TracePanel(node, "not parked, no panel stored");
+        return nullptr;
+    }
     panel->Suspend();
-    return std::make_unique<TParkedVisualPanel>(std::move(panel));
+    auto parked = std::make_unique<TParkedVisualPanel>(std::move(panel));
+    TracePanel(node, "parked, keeps %zu bytes", parked->Bytes());
+    return parked;
 }
 
 IVisualPanel* TVisualPanelList::Unpark(std::unique_ptr<IParkedVisual>& parked, TEdVisualNode& node) {
     // Only wrappers made by Park are taken; any other kind returns null and stays with the caller.
     auto* ours = dynamic_cast<TParkedVisualPanel*>(parked.get());
-    if (!ours) return nullptr;
+    if (!ours) {
+        TracePanel(node, parked ? "not unparked, not parked by this kind of list" : "not unparked, nothing given");
+        return nullptr;
+    }
     std::unique_ptr<TVisualPanel> panel = ours->Take();
     parked.reset();
     panel->Resume(formPanel_, node);
+    TracePanel(node, "resumed");
     return Place(std::move(panel));
 }
 
@@ -71,10 +113,17 @@
     // View.
     if (IPanelViewFactory* views = formPanel_.Environment().Views)
         result->AttachView(views->CreateVisualView(*result));
+    TracePanel(node, "placed %sat z-order %llu, %s", result->IsPlaceholder() ? "as a placeholder " : "",
+               static_cast<unsigned long long>(result->ZOrder()), result->View() ? "with a view" : "without a view");
     return result;
 }
 
-void TVisualPanelList::Delete(TEdVisualNode& node) { slots_.Take(node).reset(); }
+void TVisualPanelList::Delete(TEdVisualNode& node) {
+    std::unique_ptr<TVisualPanel> panel = slots_.Take(node);
+    // Before the panel goes, so a plug-in failing in its release is the last one named.
+    TracePanel(node, panel ? "deleting" : "not deleted, no panel stored");
+    panel.reset();
+}
 
 TVisualPanel* TVisualPanelList::Items(int index) const {
     // An index outside the list gives null rather than raising.
